The full-buffer test claims that a file prints whole, but it only checks that the output is longer than a round number of bytes. Text with a damaged or missing comment could still pass. Check that the long comments arrive intact and in the expected number, for both successful prints.

The two successful prints in `UnparseProgramFailsWhenTheTextIsCut` are judged by their return value and a lower bound on size: `ftell(out)` above 800000 for the full file, and `size` above 200000 for the file with fewer statements. Neither check looks at what was written. An output of 800001 bytes in which one comment is broken across two lines, or overwritten with other characters, satisfies the first bound, although the test's own comment says the file prints whole.

I want the test to read the text back and count the complete copies of `comment`, the long string that the test attaches to its statements. The fixture already has `read_file`, but it takes a path, and a stream from `tmpfile()` has none. A small static helper in `FullBuffer` therefore rewinds the stream, reads it in blocks and counts matches. Tightening the size bounds to exact byte counts is the other option, but that would tie the test to the template text printed for each statement, and it would still say nothing about the content. The size checks stay, because they show that the output really passes the intended length.

The counting rule is simple: after each match, the search resumes past the end of that match. For the text `abxab` and the part `ab`, `times_written` returns 2; for `abxa` it returns 1. So the damaged 800001-byte output above passes today, but it yields 7 instead of 8 once copies are counted. For the second print, the expected count is 2, since cutting the list at `bl_ptr1->next->next` leaves two cells. Both numbers rely on each statement carrying one copy of `comment` and on the printer writing it once and unbroken, which is probably so given the existing size bounds.

The helper moves the stream position but reads on to the end, where the print left it, so it can run before or after `ftell` in both places. `tmpfile()` opens its stream for update, so reading after `rewind` is valid, and `fclose` still follows as before. Nothing in the unparser has to change.

@@ -145,7 +145,20 @@
   for (size_t i = 0; i < sizeof UnpBuf; i++) ASSERT_EQ(UnpBuf[i], '\0') << i;
 }
 
-class FullBuffer : public UnpTest {};
+class FullBuffer : public UnpTest {
+ protected:
+  // How many whole copies of part the text written to out holds.
+  static int times_written(FILE *out, const std::string &part) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    rewind(out);
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) times++;
+    return times;
+  }
+};
 
 // A file whose text does not fit is reported as failed, not written as whole.
 TEST_F(FullBuffer, UnparseProgramFailsWhenTheTextIsCut) {
@@ -174,6 +187,8 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(UnparseProgram(out), 0);
   EXPECT_GT(ftell(out), 800000L);
+  // Every comment is there, none of them cut.
+  EXPECT_EQ(times_written(out, comment), 8);
   fclose(out);
 
   // The same file with fewer statements prints whole.
@@ -183,6 +198,7 @@
   EXPECT_EQ(UnparseProgram(out), 0);
   long size = ftell(out);
   EXPECT_GT(size, 200000);
+  EXPECT_EQ(times_written(out, comment), 2);
   fclose(out);
 }
 
